When a node cannot be read, or the walk gets too deep, in the middle of a step to the next or previous key, the position is left part way along the path. A caller that repeats the step after a passing read error can silently skip keys or be given keys it has already had. Make a failed step leave the position where it was before the call, including whether it lies between keys after an unsuccessful lookup, so that the step can simply be repeated. This should hold for both directions, for prefix walks, and for a prefix lookup whose final step fails.

A position here is the path stack: `pathDepth` says how many steps are in use, and each step holds a node and an entry index. `stepNext` and `stepPrev` work directly on that stack while they read nodes. When a read fails they return at once, and whatever they have pushed, popped or renumbered by then stays as the new position. The status tells the caller that the step failed, but nothing says that the position is now somewhere else.

The descent in `stepNext` shows the first problem. Suppose the top step is entry 0 of the root, and its right child B is an inner node with a leaf C at its `leftChild`. `descendTo` sets the depth to 2, stores (B, -1) and then fails to read B. If the caller tries again, `stepNext` starts from B with index -1. The test `i >= 0` keeps it from descending, the index becomes 0, and B's entry 0 comes back as the next key. All keys in C are skipped, and the second call says Ok.

The climb fails in the opposite way. Take a leaf at depth 3 with 4 entries and the position on index 3. The index is stored as 4, the depth drops to 2, and reading the parent fails. If the parent's index is 1, the repeated call starts at the parent's entry 1 and follows its right child, which is the leaf just left. The walk returns that leaf's first entry again, so the caller receives keys it has already had.

`stepPrev` has the same weakness. From entry 1 of the root it stores index 0, pushes the child at entry 0 with index -1 and fails to read it. The next call sees a negative index, climbs, and returns the root's entry 0. Everything in that child is passed over. Two levels are enough for this, while the lost keys in the forward descent need an inner node below the root.

There is also `lastFindMissed`. After an unsuccessful `findKey` that ends on index 2 of a leaf, a step back should return entry 2 itself. If the very first read fails, `stepPrev` has changed neither the path nor the flag, but `stepAndReturn` clears the flag whatever the result was. The repeated call then decrements to 1 and entry 2 is lost. So restoring the path alone is not enough: the flag is part of the position and has to survive a failure too.

I could copy the whole path stack before each step and put it back on failure. That costs a copy sized by the height factor on every step, and it needs storage in an engine that otherwise allocates almost nothing. It is also more than the walks require. They never overwrite a node position at or below the starting depth, because `descendTo` only writes deeper levels and neither walk descends again after climbing past its start.

What can change at or below the starting depth is therefore small. `stepPrev` alters the depth, the index of the step it started from and the flag; once it has climbed out of that step it only reads the parents' indexes. A small `StepStart` object records those three values, and its `failed` method writes them back and returns the given status. I save the flag as its raw byte, since `lastFindMissed()` reduces it to a bool and the stored value is the low byte of a status.

`stepNext` needs one more adjustment, because at present it stores an incremented index at every level it climbs through. If I store the index only once it names an existing entry, the levels above the start stay untouched until the step succeeds, and the same three values suffice. With the leaf example, a failed read of the parent now leaves depth 3 and index 3. The repeat finds that 4 is not below the entry count, climbs, and returns the parent's entry 2. When the walk runs off the end, the depth still goes down to 0, so that result does not change.

`StepStart` reads the top index, so it must not be built for an empty path. `stepNext` already returns before that point; `stepPrev` gets the same test up front and keeps the one in its loop for climbs that reach the top. The stale-path case in `stepPrev`, where a parent's index is beyond its entry count, also restores the start. Repeating it gives `IoError` again instead of wandering on from a guessed place, which I prefer. A height-factor failure likewise repeats, rather than leaving the depth on a step that was never filled in.

Clearing the flag moves into one helper, `moveBy`, used by both the plain steps and the prefix steps. It clears the flag only for Ok and `NotFound`, the two results after which the position really has moved. `findPrefix` needs care as well: when `locateKey` finds no exact match, the position lies between keys until the following step succeeds. It therefore sets the flag in that case and lets `moveBy` clear it. Without this, a `prevKey` after a failed `findPrefix` would skip the largest key below the prefix. This stretches the field's description, which speaks of the exact find only, so that wording probably deserves a follow-up.

Deletion also calls `stepNext`. A successful step leaves it the same path as before. On failure it gets the starting path back instead of a half-walked one; I expect it simply returns the status then, but that still has to be checked.

Tests should make one node read fail and then repeat the call, comparing the whole walk with an undisturbed one. I want the failure placed in a forward descent and a forward climb of a three-level tree, in a backward descent, and on the first read after an unsuccessful `findKey`. One more case should fail the step inside `findPrefix` and continue once with `nextPrefix` and once with `prevKey`. A walk with too small a height factor should report the same status twice.

@@ -16,7 +16,36 @@
   return readNode(index);
 }
 
+// The position a step starts from. A step that fails puts it back, so that the caller can repeat
+// the step without losing a key or getting one twice. The depth, the index of the top step and
+// lastFindMissed are all there is to keep: no step changes a node position at or below its
+// starting depth, nor the index of a step below the top one before it succeeds. Not to be made
+// for an empty path, which has no top step.
+class StepStart {
+ public:
+  explicit StepStart(const WorkAreaView& area)
+      : area_(area),
+        depth_(area.pathDepth()),
+        index_(area.topIndex()),
+        missed_(area.u8(field::kLastFindMissed)) {}
+
+  // Puts the position back and hands on the status of the failure.
+  BtreeStatus failed(BtreeStatus status) const {
+    area_.setPathDepth(depth_);
+    area_.setStepIndex(depth_, index_);
+    area_.setLastFindMissed(missed_);
+    return status;
+  }
+
+ private:
+  WorkAreaView area_;
+  int depth_;
+  int index_;
+  uint8_t missed_;
+};
+
 // Pushes (child, -1) and reads the child; HeightFactorTooSmall when that would visit level H.
+// A failure leaves the path too deep: the caller puts its StepStart back.
 BtreeStatus descendTo(const OpenIndex& index, uint32_t child) {
   const WorkAreaView& area = index.area;
   const int depth = area.pathDepth() + 1;
@@ -49,12 +78,20 @@
                          area.matchLength()) == 0;
 }
 
-// One step by `step` (stepNext or stepPrev), which moves the position and so clears
-// lastFindMissed; the key it arrives at is handed back.
+// One step by `step` (stepNext or stepPrev). Ok and NotFound mean that the position moved, which
+// clears lastFindMissed; after a failure the position is the one before, and so is the flag.
+BtreeStatus moveBy(BtreeStatus (*step)(const OpenIndex&), const OpenIndex& index) {
+  const BtreeStatus stepped = step(index);
+  if (stepped == BtreeStatus::Ok || stepped == BtreeStatus::NotFound) {
+    index.area.setLastFindMissed(0);
+  }
+  return stepped;
+}
+
+// One step by `step`; the key it arrives at is handed back.
 BtreeStatus stepAndReturn(BtreeStatus (*step)(const OpenIndex&), const OpenIndex& index, std::string& key,
                           int32_t& dataValue) {
-  const BtreeStatus stepped = step(index);
-  index.area.setLastFindMissed(0);
+  const BtreeStatus stepped = moveBy(step, index);
   if (stepped == BtreeStatus::Ok) {
     returnKey(index, key, dataValue);
   }
@@ -64,8 +101,7 @@
 // One step forward that must stay among the keys with the prefix in keyBuffer: the key arrived
 // at is handed back, or 1 when it lies past them.
 BtreeStatus stepWithinPrefix(const OpenIndex& index, std::string& key, int32_t& dataValue) {
-  const BtreeStatus stepped = stepNext(index);
-  index.area.setLastFindMissed(0);
+  const BtreeStatus stepped = moveBy(stepNext, index);
   if (stepped != BtreeStatus::Ok) {
     return stepped;
   }
@@ -87,6 +123,7 @@
   if (!readTop(index)) {
     return BtreeStatus::IoError;
   }
+  const StepStart start(area);
   const int i = area.topIndex();
   // An index beyond the node (a path left by a change of the tree) never leads into a child.
   if (i >= 0 && i < area.currentNode().entryCount()) {
@@ -94,7 +131,7 @@
     while (child != 0) {
       const BtreeStatus descended = descendTo(index, child);
       if (descended != BtreeStatus::Ok) {
-        return descended;
+        return start.failed(descended);
       }
       child = area.currentNode().leftChild();
     }
@@ -102,8 +139,9 @@
   while (true) {
     const int depth = area.pathDepth();
     const int next = area.stepIndex(depth) + 1;
-    area.setStepIndex(depth, next);
     if (next >= 0 && next < area.currentNode().entryCount()) {
+      // Stored only here: a climb that fails further up must find the indexes unchanged.
+      area.setStepIndex(depth, next);
       return BtreeStatus::Ok;
     }
     area.setPathDepth(depth - 1);
@@ -111,7 +149,7 @@
       return BtreeStatus::NotFound;
     }
     if (!readTop(index)) {
-      return BtreeStatus::IoError;
+      return start.failed(BtreeStatus::IoError);
     }
   }
 }
@@ -120,6 +158,10 @@
   const WorkAreaView& area = index.area;
   area.forgetDescent();
   area.setPassedStart(false);
+  if (area.pathDepth() <= 0) {
+    return BtreeStatus::NotFound;
+  }
+  const StepStart start(area);
   // Climbing out of the top node: the position moves to the parent's entry that led to it.
   auto climb = [&area] {
     area.setLastFindMissed(0);
@@ -136,14 +178,14 @@
       continue;
     }
     if (!readTop(index)) {
-      return BtreeStatus::IoError;
+      return start.failed(BtreeStatus::IoError);
     }
     const IndexNode node = area.currentNode();
     const int count = node.entryCount();
     if (area.passedStart()) {
       // The key just left of the subtree climbed out of. A path left by a change of the tree may
       // name an entry the node no longer has: that is no position to return.
-      return i < count ? BtreeStatus::Ok : BtreeStatus::IoError;
+      return i < count ? BtreeStatus::Ok : start.failed(BtreeStatus::IoError);
     }
     if (!area.lastFindMissed()) {
       --i;
@@ -163,7 +205,7 @@
     }
     const BtreeStatus descended = descendTo(index, child);
     if (descended != BtreeStatus::Ok) {
-      return descended;
+      return start.failed(descended);
     }
     // The next pass decrements this to the child's last entry.
     area.setStepIndex(area.pathDepth(), area.currentNode().entryCount());
@@ -184,7 +226,9 @@
   const WorkAreaView& area = index.area;
   uint32_t stored = 0;
   const BtreeStatus located = locateKey(index, key, KeyMode::Prefix, n, stored);
-  area.setLastFindMissed(0);
+  // Without an exact match the position lies between keys until the step below has moved it on;
+  // should that step fail, a prevKey from here must still give the largest key below.
+  area.setLastFindMissed(located == BtreeStatus::NotFound ? 1 : 0);
   if (located == BtreeStatus::Ok) {
     returnKey(index, key, dataValue);
     return BtreeStatus::Ok;
